On devices with fewer than 16 vertex attributes, enableVertexAttribs can pass GL indices that the device lacks, which raises GL_INVALID_VALUE and misleads later error checks. It should leave attributes the device lacks alone, even when the mask requests them, and otherwise behave as now.

The loop in enableVertexAttribs runs i from 0 up to kVertexAttribs, which is 16, and skips an index only when attribsKnown is set and the wanted bit matches the recorded one. After invalidate() attribsKnown is false, so every index gets an enable or disable call. GLES 2.0 guarantees only 8 attributes, and an index at or above GL_MAX_VERTEX_ATTRIBS is GL_INVALID_VALUE. The error changes no attribute, but it stays pending until someone calls glGetError, and then it looks like the fault of an unrelated call. The renderer invalidates after every custom command, so this can recur many times in a frame.

Take mask 3 in the unknown state on a device with 8 attributes. Today the loop makes 16 calls, and the 8 calls for indices 8 to 15 are invalid. With the device's count as the bound it makes 8 calls: it enables 0 and 1 and disables 2 to 7. With mask 0x101 on the same device, bit 8 currently leads to an invalid enable, and afterwards it is ignored. A device that reports 16 or 32 attributes still gets all 16 calls, because I cap the count at kVertexAttribs.

Lowering kVertexAttribs to 8 would be shorter, but it is a public constant, and on larger devices attributes 8 to 15 would no longer be managed. One of them could then stay enabled without a buffer, which is the out-of-bounds read that the comment in the loop warns about. I also keep the count out of CachedState, because invalidate() replaces that record and would force a new glGetIntegerv each time, although the device has not changed.

The query itself can fail to give an answer, for instance without a current context. Any value below 8 contradicts the GLES 2.0 guarantee, so I fall back to the full 16 and do not store the result, which lets a later call ask again. The comment in invalidate() that promises all 16 has to change too. A test should pin down that no index of 8 or above reaches GL when the reported count is 8, and that a count of 16 still sets all 16 after invalidate(). Since a usable count is kept for the whole process, such a test has to control the first answer.

@@ -31,6 +31,21 @@
 };
 
 CachedState g_state;
+
+// How many attributes to manage: those the device has, at most kVertexAttribs. GLES 2.0 promises
+// only 8, and an index the device lacks is GL_INVALID_VALUE.
+int vertexAttribCount() {
+    // Not part of CachedState: invalidate() forgets GL state, but the device stays the same.
+    static int s_count = 0;
+    if (s_count > 0) return s_count;
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    // Fewer than the promised 8 is no usable answer: manage the full range and ask again next time.
+    if (count < 8) return GLStateCache::kVertexAttribs;
+    if (count > GLStateCache::kVertexAttribs) count = GLStateCache::kVertexAttribs;
+    s_count = count;
+    return s_count;
+}
 
 } // namespace
 
@@ -97,13 +112,14 @@
 void GLStateCache::enableVertexAttribs(uint32_t mask) {
     ENG_CHECK_ENGINE_THREAD("GL state");
     // Going from mask 7 to mask 3 issues one call, disabling attribute 2.
-    for (int i = 0; i < kVertexAttribs; ++i) {
+    const int count = vertexAttribCount();
+    for (int i = 0; i < count; ++i) {
         uint32_t bit = 1u << i;
         bool want = (mask & bit) != 0;
         bool have = (g_state.attribs & bit) != 0;
         if (g_state.attribsKnown && want == have) continue;
-        // Unknown state sets every attribute: one left enabled without a buffer can make a draw read
-        // outside memory.
+        // Unknown state sets every managed attribute: one left enabled without a buffer can make a
+        // draw read outside memory.
         if (want)
             glEnableVertexAttribArray(static_cast<GLuint>(i));
         else
@@ -115,7 +131,7 @@
 
 void GLStateCache::invalidate() {
     ENG_CHECK_ENGINE_THREAD("GL state");
-    // A fresh record has attribsKnown false, so the next enableVertexAttribs sets all 16.
+    // A fresh record has attribsKnown false, so the next enableVertexAttribs sets every managed one.
     g_state = CachedState();
 }
 
